When `avcLevel` works out a level from the level limits, it treats an interlaced picture as a progressive one of twice the field height. It can therefore return a level that does not allow interlaced coding, such as 13 or 50, and it undercounts macroblocks when a field does not fill whole macroblock rows. The level ends up in metadata, where a wrong value misleads decoders. For interlaced pictures the search should consider only levels that allow interlaced coding, count each field's padded rows, and return 0 when none fits. Progressive results must stay as they are.

The level search in `avcLevel` takes the picture size, frame rate and bit rate and returns the first row of `kLevels` whose limits all hold. The scan type enters at one point only: `frameHeight` is the display height for a progressive picture and twice the display height for an interlaced one. After that, an interlaced picture is handled exactly like a progressive frame of the doubled height.

That is wrong in two ways. The first concerns the levels themselves. In H.264, the level limits for the profiles that have interlaced tools require `frame_mbs_only_flag` to be 1 at levels 10 to 20 and again from 42 up. Interlaced coding is allowed only from 21 to 41. `LevelLimits` has no field for this, so the search cannot take it into account and returns whatever row is large enough.

The second concerns the padding. An interlaced stream codes its height in pairs of macroblock rows, one row for each field, so each field is padded to 16 lines separately. The present code doubles the height first and rounds up afterwards. When the field height leaves a remainder of 1 to 8 after division by 16, this gives one row fewer than the coded frame really has.

A small picture shows the first problem. Take profile 100, 352 wide, field height 144, 25 frames per second and 500000 bits per second. Today `frameHeight` is 288, `frameSize` is 22 * 18 = 396 and `mbRate` is 9900. Row 12 allows only 6000 macroblocks per second, row 13 allows 11880, and the bit rate is below 1250 * 768, so the result is 13. That level cannot carry an interlaced stream. With the scan taken into account, rows 13 and 20 are passed over and the result is 21.

The second problem shows at 1280 wide with field height 360, at 25 frames per second, 10000000 bits per second and profile 100. Today the frame counts as 80 * 45 = 3600 macroblocks, which is exactly the `maxFS` of level 31, so 31 is returned. Each field really needs 23 rows, which makes 46 for the frame and 3680 macroblocks. That exceeds level 31, and the right answer is 32.

I put the scan rule into the table as a flag for each row, because the allowed levels form a band in the middle and the flag belongs with the other limits of the same level. A comparison such as level 21 to 41 inside the loop would also work, but it would separate one limit from the rest and would be easy to miss when someone adds a row. With the extra field the table reads better with one level per line.

The padding moves into `codedFrame`, which returns columns and rows in macroblocks. It rounds the given height up to whole rows and only then doubles the count for an interlaced picture. For a progressive picture the arithmetic is the one in use today: 1920 by 1080 is still 120 by 68. An interlaced picture of field height 540 has 34 rows per field and so also keeps 68 rows, which means its macroblock count does not change.

The side limit has to see the padded rows too. At present it compares the width and `frameHeight`, each plus 15, with the `dimension` column, which is derived from `maxFS` as 16 * floor(sqrt(8 * maxFS)) + 15. Leaving that comparison on the unpadded height would keep the same undercount in one of the limits. Since `codedFrame` already gives both sides in macroblocks, I can test the square of each side against 8 * `maxFS` directly, and the derived column has no purpose any more.

For progressive pictures this is the same test. A height plus 15 is at most 16 * k + 15 exactly when the height is at most 16 * k, and that holds exactly when its rounded-up row count is at most k. Here k is the whole part of the square root, and an integer is at most k exactly when its square is at most 8 * `maxFS`. For `maxFS` 8192 the bound stays at 256 macroblocks, or 4096 pixels.

The arithmetic must still be safe for sizes near 2^32. Columns are then at most 2^28 and rows at most 2^29, so their squares and their product fit easily into 64 bits. `withinLevel` checks the frame size before it multiplies by the frame rate, so that product is only formed for a frame that already fits the row.

Some interlaced pictures now get 0 where they got a number before. With profile 122, 1920 wide, field height 540, 25 frames per second and 220000000 bits per second, rows 41 and 42 both stop at 200000000, so today the search goes on to 50. Level 50 does not allow interlaced coding, and no lower level allows the bit rate, so no level describes the stream. The function already uses 0 for a search that finds nothing, and I prefer that to a number known to be wrong.

The master metadata code calls `avcLevel` with the display size it has read. I still have to check what it does with 0, but 0 is already a possible result there for pictures that are too large, so this is probably no new case for it. The signature does not change, and neither does the meaning of `displayHeight` as a field height for interlaced pictures.

AVC-Intra class labels on their own heights and rates are answered with fixed levels before the search, as the comment on `avcLevel` says. I leave those alone, because they are set by class and not derived from the limits. Profile 66 has no interlaced tools at all, but whether such a stream is valid is a question of profile and not of level, so I do not judge it here. The comments that explain what 0 means need to mention the interlaced case, because the remark that the picture exceeds the last row would no longer be the whole truth.

Tests should pin the three interlaced examples with their new results of 21, 32 and 0. They should also cover an interlaced picture whose level stays the same: 1920 by field height 540 at 25 frames per second, profile 100 and 20000000 bits per second gives 40 before and after. On the progressive side, 352 by 288 at 25 frames per second and 500000 bits per second must still give 13, and 1280 by 720 at 25 and 10000000 must still give 31. A width of 4096 and one of 4097 at level 40, with a height and frame rate small enough for the other limits, would guard the restated side limit.

@@ -4,7 +4,8 @@
  * switches, several of which are read in both directions, so a new row changes both the label
  * lookup and its reverse. In most lookups an unlisted input ends in assertion_check, followed by a
  * zero or empty result. The AVC bit rate and level functions instead return 0 to say that no value
- * could be determined. AVC-Intra labels carry a variant in their last byte, which is written when
+ * could be determined; for the level this includes an interlaced picture that fits no level with
+ * interlaced coding. AVC-Intra labels carry a variant in their last byte, which is written when
  * a label is chosen and read back when the bit rate is computed.
  */
 #include "trelkit/api/picture_tables.h"
@@ -135,24 +136,65 @@
     {PC_AVC_CAVLC_444_INTRA, 0, 44, 0x10},
 };
 
-// The limits are macroblocks per second, macroblocks per frame, the padded width or height, and
-// the bit rate in units of a profile factor. The dimension is 16 * floor(sqrt(8 * maxFS)) + 15:
-// for maxFS 8192 that is 16 * 256 + 15 = 4111, which admits up to 4096 pixels.
+// The limits are macroblocks per second, macroblocks per frame, and the bit rate in units of a
+// profile factor. The limit on a single side has no column, because it follows from maxFS: neither
+// side may have more than sqrt(8 * maxFS) macroblocks. For maxFS 8192 that is 256 macroblocks, or
+// 4096 pixels.
 struct LevelLimits {
     uint8_t level;
-    uint32_t maxMBPS, maxFS, dimension, maxBR;
+    uint32_t maxMBPS, maxFS, maxBR;
+    bool interlaced;  // false: the level takes progressive frames only
 };
 
 // avcLevel returns the first row that fits, so the rows must stay in ascending order for it to
-// find the lowest level.
+// find the lowest level. Interlaced coding is allowed in the middle of the range only, from 21 to
+// 41, so a larger level does not always admit what a smaller one does.
 constexpr LevelLimits kLevels[] = {
-    {10, 1485, 99, 463, 64},           {11, 3000, 396, 911, 192},         {12, 6000, 396, 911, 384},
-    {13, 11880, 396, 911, 768},        {20, 11880, 396, 911, 2000},       {21, 19800, 792, 1279, 4000},
-    {22, 20250, 1620, 1823, 4000},     {30, 40500, 1620, 1823, 10000},    {31, 108000, 3600, 2719, 14000},
-    {32, 216000, 5120, 3247, 20000},   {40, 245760, 8192, 4111, 20000},   {41, 245760, 8192, 4111, 50000},
-    {42, 522240, 8704, 4223, 50000},   {50, 589824, 22080, 6735, 135000}, {51, 983040, 36864, 8703, 240000},
-    {52, 2073600, 36864, 8703, 240000},
-};
+    {10, 1485, 99, 64, false},
+    {11, 3000, 396, 192, false},
+    {12, 6000, 396, 384, false},
+    {13, 11880, 396, 768, false},
+    {20, 11880, 396, 2000, false},
+    {21, 19800, 792, 4000, true},
+    {22, 20250, 1620, 4000, true},
+    {30, 40500, 1620, 10000, true},
+    {31, 108000, 3600, 14000, true},
+    {32, 216000, 5120, 20000, true},
+    {40, 245760, 8192, 20000, true},
+    {41, 245760, 8192, 50000, true},
+    {42, 522240, 8704, 50000, false},
+    {50, 589824, 22080, 135000, false},
+    {51, 983040, 36864, 240000, false},
+    {52, 2073600, 36864, 240000, false},
+};
+
+// A whole frame as it is coded, measured in macroblocks. An interlaced frame holds the rows of
+// both its fields.
+struct CodedFrame {
+    uint64_t columns, rows;
+    bool interlaced;
+
+    uint64_t size() const { return columns * rows; }
+};
+
+// Partial macroblocks count as whole ones: 1920 by 1080 is 120 * 68 = 8160. The height of an
+// interlaced picture is that of one field, and each field is padded by itself, so the rounding
+// comes before the doubling: field height 360 gives 2 * 23 = 46 rows, not the 45 of 720 lines.
+CodedFrame codedFrame(uint32_t displayWidth, uint32_t displayHeight, bool progressive) {
+    // 64-bit throughout: sizes near 2^32 must not wrap into a small picture.
+    const uint64_t columns = (uint64_t(displayWidth) + 15) / 16;
+    const uint64_t pictureRows = (uint64_t(displayHeight) + 15) / 16;
+    return {columns, progressive ? pictureRows : 2 * pictureRows, !progressive};
+}
+
+// True when all limits of the level hold at once.
+bool withinLevel(const LevelLimits& row, const CodedFrame& frame, uint64_t fps, uint64_t factor, uint32_t bitRate) {
+    if (frame.interlaced && !row.interlaced) return false;
+    // Comparing squares keeps the side limit exact without a square root.
+    const uint64_t maxSideSquared = 8 * uint64_t(row.maxFS);
+    if (frame.columns * frame.columns > maxSideSquared || frame.rows * frame.rows > maxSideSquared) return false;
+    return frame.size() <= row.maxFS && fps * frame.size() <= row.maxMBPS && bitRate <= factor * row.maxBR;
+}
 
 }  // namespace
 
@@ -479,6 +521,8 @@
 
 // Tries fixed levels for the AVC-Intra classes first, then searches the level limits. A class
 // label with another height or rate falls through to the search, and 0 means no level was found.
+// For an interlaced picture the search passes over the levels that take progressive frames only,
+// so 0 can also mean that just such a level would be large enough.
 uint8_t avcLevel(uint8_t profile, uint32_t displayWidth, uint32_t displayHeight, bool progressive,
                  const MXFRational& editRate, uint32_t bitRate, const KLVKey& pictureEssenceCoding) {
     const int family = intraClassFamily(pictureEssenceCoding);
@@ -511,11 +555,7 @@
     case 44: factor = 4000; break;
     default: return 0;
     }
-    // 64-bit throughout: sizes near 2^32 must not wrap into a small picture.
-    const uint64_t frameHeight = progressive ? uint64_t(displayHeight) : 2 * uint64_t(displayHeight);
-    const uint64_t width = displayWidth;
-    // Counts macroblocks, with partial ones rounded up: 1920 by 1080 is 120 * 68 = 8160.
-    const uint64_t frameSize = ((width + 15) / 16) * ((frameHeight + 15) / 16);
+    const CodedFrame frame = codedFrame(displayWidth, displayHeight, progressive);
     uint64_t fps;
     // Fractional rates count as the next whole number, so the macroblock rate is not
     // underestimated. Rates outside this list give level 0.
@@ -525,15 +565,15 @@
     else if (equalRationals(editRate, RATE_50)) fps = 50;
     else if (isOneOf(editRate, {RATE_59_94, RATE_60})) fps = 60;
     else return 0;
-    const uint64_t mbRate = fps * frameSize;
-    // All limits must hold at once. Profile 100 at 1920 by 1080, 25 frames and 20000000 bits per
-    // second needs 204000 macroblocks per second: level 32 allows that rate but only 5120 per
-    // frame, so the result is 40. At 40000000 bits per second it is 41.
+    // Profile 100 at 1920 by 1080, 25 frames and 20000000 bits per second needs 204000 macroblocks
+    // per second: level 32 allows that rate but only 5120 per frame, so the result is 40. At
+    // 40000000 bits per second it is 41. Both results are the same for an interlaced picture of
+    // field height 540. A small one of 352 by field height 144 at 25 frames and 500000 bits per
+    // second gets 21, although its progressive counterpart fits level 13.
     for (const LevelLimits& row : kLevels)
-        if (mbRate <= row.maxMBPS && frameSize <= row.maxFS && width + 15 <= row.dimension &&
-            frameHeight + 15 <= row.dimension && bitRate <= factor * row.maxBR)
-            return row.level;
-    // The picture or its bit rate exceeds even the last row.
+        if (withinLevel(row, frame, fps, factor, bitRate)) return row.level;
+    // The picture or its bit rate exceeds even the last row, or for an interlaced picture the last
+    // row that admits interlaced coding.
     return 0;
 }
 
